The markup layout fuzzer changes its label's text only with layout updates running immediately, so locking the layout around text changes is never fuzzed. Let the input choose that mode too, and make sure every token still lies on a line once the layout is unlocked. Saved inputs should keep their width, alignments and text.

The harness sets a text, possibly adds more after a zero byte, gives the label its bounds and checks the lines. Later it replaces the whole text on a label that is already sized and fitted. All of this runs with the layout unlocked. MultiLabel also offers LockLayoutUpdate and UnlockLayoutUpdate, which let several changes share one pass that runs on unlocking. A pending pass that is lost, or line data left over from the old text, would be a fault of that mode only, and these lines cannot reach it.

I take the choice from bit 0x40 of the second byte. A further steering byte would shift the start of the text and give saved inputs a different meaning. The alignment still comes from data[1] % 4, the vertical alignment from (data[1] / 4) % 3, and the SetOptimalSize flag from the top bit. With bits 0x80 and 0x40 fixed, the four bits between them and the alignment still reach all three vertical values, so no combination is lost. Saved inputs with the bit set do now run the locked path, which is the purpose.

The lock goes around both text changes. In the first, it covers SetText, the optional AddText and SetBounds, and it is released before CheckLines. In the second, the label has already been laid out, so stale line starts are most likely to matter there. SetOptimalSize follows directly and brings its own pass, which would hide a missing pass on unlocking. I therefore call CheckLines between the two. That check is also right without the lock, because SetText on a markup label lays out by itself. CheckLines probably still has to accept a page without width, as it must for the negative widths used today.

Take a first byte of 20, which gives width 40, and the text "ab", zero, "cd". With second byte 0x86, the alignment is 2, the vertical alignment is 0 and the top bit is set. Bit 0x40 is clear, so the calls stay as they are apart from the extra check. With 0xC6 (198), the alignment is 2 and the vertical alignment is 49 % 3 = 1. Today this input also updates at once. With the new bit, "ab", "cd" and the bounds all go in under the lock, and the tokens are checked after unlocking. The seed corpus should hold both kinds of input.

@@ -177,9 +177,11 @@
     // Spans -20 to 745: byte 6 gives -2, byte 7 gives 1 and byte 255 gives 745.
     const double width = data[0] * 3.0 - 20;  // also zero and negative widths
     const int alignment = data[1] % 4;
-    // The second byte serves three choices: 0x86 (134) gives alignment 134 % 4 = 2, vertical 33 %
-    // 3 = 0 and, through its top bit, true for SetOptimalSize below.
+    // The second byte serves four choices: 0x86 (134) gives alignment 134 % 4 = 2, vertical 33 %
+    // 3 = 0, through its top bit true for SetOptimalSize below and, with bit 0x40 clear, no batch.
     const int vertical = (data[1] / 4) % 3;
+    // A batch locks the layout while the text changes; unlocking must then leave complete lines.
+    const bool batch = (data[1] & 0x40) != 0;
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     // The first zero byte splits the text: "ab", zero, "cd" sets "ab" and then adds "cd". Without
     // one, cut is npos, substr takes everything and nothing is added.
@@ -192,9 +194,11 @@
         Register(label);
         label->SetHorizontalAlignment(alignment);
         label->SetVerticalAlignment(vertical);
+        if (batch) label->LockLayoutUpdate();
         label->SetText(Ptr<Str>(Str::Create(rest.substr(0, cut))));
         if (cut != std::string::npos) label->AddText(Ptr<Str>(Str::Create(rest.substr(cut + 1))));
         label->SetBounds(0, 0, width, 200);
+        if (batch) label->UnlockLayoutUpdate();
         CheckLines(label);
         // Asks at a width other than the one just laid out and drops the answer; SetOptimalSize
         // then runs before the lines are checked again.
@@ -203,9 +207,13 @@
         CheckLines(label);
         label->EnsureFit(width, 100);
         // Replaces the text of a label already sized and fitted, so state left from the earlier
-        // passes would show in the last CheckLines. The text now goes in whole, with its zero
+        // passes would show in the checks that follow. The text now goes in whole, with its zero
         // byte.
+        if (batch) label->LockLayoutUpdate();
         label->SetText(Ptr<Str>(Str::Create(rest)));
+        if (batch) label->UnlockLayoutUpdate();
+        // Checked before SetOptimalSize, whose own pass would hide one missing here.
+        CheckLines(label);
         label->SetOptimalSize(width, true);
         CheckLines(label);
         // The window outlives this input, so a holder left in it would stay attached and pile up
